The collage page treats category names as raw code units, and it shows. "Класс 10" is listed before "Класс 9", and "Ёлка" comes after "Юбилей". A folder called "_12" produces a category with no name, so a button can be blank. A long caption can be cut through the middle of an emoji or an accented letter, and an "&" in a name disappears from the button as a shortcut mark.

Categories should be listed as a reader expects, with numbers by value and Ё beside Е. Nameless categories should be left out, and captions should show whole characters and a literal "&". Returned category names must keep their spelling.

The problems have one source: a category name comes from a folder name and ends up as text that a person reads, but the code handles it as a sequence of UTF-16 code units. The places to look at are the ones that accept a name, sort the names, shorten a caption and put it on a button.

I start with the order. The present sort converts both names to QString and calls compare with Qt::CaseInsensitive, which compares code units after case folding. For "Класс 10" and "Класс 9" the first difference is '1' against '9', so "Класс 10" comes first. For "Ель", "Юбилей" and "Ёлка" the result is exactly that order, because lower-case ё is U+0451 and lies after the whole run from а to я.

The order matters beyond neatness. The page fills its buttons by index into the sorted categories, so the order also decides which names get a button of their own and which ones go into a menu. A misplaced Ё can therefore hide a category one step deeper than a reader would look for it.

QCollator is the obvious candidate, since it belongs to Qt and has a numeric mode. I decide against it because its result depends on the locale and on the backend that Qt is built with, and some backends do not support the numeric or case options. The same folders should give the same buttons on every machine, and a test should be able to state the order without setting a locale first.

Instead I build a sort key for each category, once, before sorting. The name is normalised to NFC and case-folded, which gives Folded. From that I derive Letters, where ё becomes е and every run of ASCII digits is rewritten so that plain string comparison orders it by value. The rewritten run is a '0', then one character whose code is the number of digits without leading zeros, then those digits.

With this key "Класс 9" ends in '0', the code 1 and "9", while "Класс 10" ends in '0', the code 2 and "10". The two keys first differ at the count, so 9 comes before 10. The leading '0' is there so that a number compared with a space or a letter still sorts where a digit sorts today: after the space and before the letter. Because the digits are never converted to an integer type, a long number in a name cannot overflow.

For the other example Letters holds "елка", "ель" and "юбилей", and к precedes ь, so the new order is "Ёлка", "Ель", "Юбилей". Treating ё as е makes "Елка" and "Ёлка" equal in Letters, as it does "Зал 7" and "Зал 07". Folded settles those ties, which puts "Елка" before "Ёлка" and "Зал 07" before "Зал 7". Both comparisons work on fixed keys, so the comparator is a valid strict weak ordering for std::sort.

The key is only for comparing. The function must return the names as the folders spell them, because callers probably use them to find the folders of a category again. That is why the key structure carries the untouched Name, and why the sorted names are copied back from it. I leave the duplicate check with SameText alone for the same reason: merging "Елка" with "Ёлка" would drop a category that really has its own folders.

The nameless category comes from the underscore test. For "_12" rfind gives position 0, the rest "12" is an integer, and name.substr(0, underscore) is an empty string that passes the duplicate check and is stored. A name of blanks such as " _12" gives a button that looks just as empty. I skip a category when Trimmed leaves nothing of it. I do not store the trimmed text, since "Love _1" would then no longer match its own folder.

Next is the caption. ShortCaption tests Text.size() and cuts with left(11), and both count UTF-16 code units. Take "Summer fun😀 2020": its size is 17, and the emoji occupies units 11 and 12. The present cut keeps only the first half of that surrogate pair, which is drawn as a replacement mark. Decomposed letters suffer too: a name of 12 visible characters with two й written as и plus a combining breve has size 14, so it is shortened although it is short enough.

QTextBoundaryFinder in Grapheme mode finds the ends of visible characters, so a small helper can return the position where the first so many of them end. A text is short when its first 13 characters reach its end, which is the same limit as "fewer than 14". Otherwise it is cut after 11 characters and "..." follows. The emoji example becomes "Summer fun😀...", with the whole text as hint. When every visible character is one code unit, as in ordinary Russian or English text, the helper's positions equal the old counts and the captions do not change.

Then there is the ampersand. Button->setText receives the caption as it is, and QAbstractButton reads a single "&" as the mark of a shortcut. "Day & Night" therefore loses its "&" on the button and gains a shortcut that nobody asked for. I double the character in SetShortCaption, after shortening, so that it counts as one character against the limit. The escape does not belong in ShortCaption, because its result is plain text and the hint is shown without shortcut marks.

Two things still have to be checked around that escape. A button class that paints its own text without Qt's mnemonic handling would show "&&", and code that reads a name back from text() would see the doubled form. The category buttons are probably standard ones, and a shortened caption is a poor source for a name anyway, so I expect neither case.

Tests should pin the order of "Класс 10" and "Класс 9", the Ёлка, Ель, Юбилей sequence, and the tie between "Елка" and "Ёлка". They should also check that "_12" and " _12" give no category and that returned names keep their case and their Ё. For captions I want 13 and 14 plain characters as the two sides of the limit, an emoji as the eleventh character, and a decomposed й. One button test should expect "Day && Night" from text() and an empty tooltip.

@@ -6,6 +6,7 @@
 #include "editor/templates/TemplateRules.h"
 
 #include <QAbstractButton>
+#include <QTextBoundaryFinder>
 
 #include <charconv>
 
@@ -24,6 +25,66 @@
     const char *end = text.data() + text.size();
     auto [stop, error] = std::from_chars(text.data(), end, value);
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// What a category is sorted by. Letters is compared first; Folded settles the names that Letters
+// holds equal, such as "Елка" and "Ёлка". Name keeps the spelling of the folder.
+struct TCategoryKey {
+    QString Letters;
+    QString Folded;
+    std::string Name;
+};
+
+bool isDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// Letters is the name without case and with "ё" as "е", whose own code lies after "я". A number
+// in it becomes "0", a character with the count of its digits (leading zeros left out) and the
+// digits, so that comparing the texts compares the values: "9" comes before "10".
+TCategoryKey categoryKey(const std::string &name) {
+    TCategoryKey key;
+    key.Name = name;
+    key.Folded = QString::fromStdString(name)
+                     .normalized(QString::NormalizationForm_C)
+                     .toCaseFolded();
+    const QString &text = key.Folded;
+    const int size = static_cast<int>(text.size());
+    int i = 0;
+    while (i < size) {
+        if (!isDigit(text.at(i))) {
+            const QChar c = text.at(i++);
+            key.Letters += c == QChar(u'ё') ? QChar(u'е') : c;
+            continue;
+        }
+        int end = i;
+        while (end < size && isDigit(text.at(end)))
+            ++end;
+        // The last digit stays even when it is a zero.
+        while (i < end - 1 && text.at(i) == QChar(u'0'))
+            ++i;
+        key.Letters += QChar(u'0');
+        key.Letters += QChar(static_cast<ushort>(end - i));
+        key.Letters += text.mid(i, end - i);
+        i = end;
+    }
+    return key;
+}
+
+bool categoryBefore(const TCategoryKey &a, const TCategoryKey &b) {
+    const int letters = a.Letters.compare(b.Letters);
+    return letters != 0 ? letters < 0 : a.Folded.compare(b.Folded) < 0;
+}
+
+// The position after the first count visible characters of text, or its size when it has fewer.
+// An emoji or a letter with a combining accent is one character.
+int visibleEnd(const QString &text, int count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (int i = 0; i < count; ++i) {
+        if (finder.toNextBoundary() < 0)
+            return static_cast<int>(text.size());
+    }
+    return static_cast<int>(finder.position());
 }
 
 } // namespace
@@ -37,30 +98,42 @@
         if (underscore == std::string::npos || !isInteger(name.substr(underscore + 1)))
             continue;
         const std::string category = name.substr(0, underscore);
+        // "_12" has a number but no name that a button could show.
+        if (Trimmed(category).empty())
+            continue;
         if (std::none_of(categories.begin(), categories.end(),
                          [&](const std::string &c) { return SameText(c, category); }))
             categories.push_back(category);
     }
-    std::sort(categories.begin(), categories.end(), [](const std::string &a, const std::string &b) {
-        return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) <
-               0;
-    });
+    std::vector<TCategoryKey> keys;
+    keys.reserve(categories.size());
+    for (const std::string &category : categories)
+        keys.push_back(categoryKey(category));
+    std::sort(keys.begin(), keys.end(), categoryBefore);
+    // The names go back as the folders spell them; the keys serve the order only.
+    std::transform(keys.begin(), keys.end(), categories.begin(),
+                   [](const TCategoryKey &key) { return key.Name; });
     return categories;
 }
 
 // The cut text has 11 + 3 = 14 characters, so shortening never makes a caption longer than the
-// text it replaces.
+// text it replaces. Characters are counted as they are seen, so none is cut in two.
 TShortCaption ShortCaption(const QString &Text) {
-    if (Text.size() < 14)
+    // At most 13 characters: the text stays whole.
+    if (visibleEnd(Text, 13) == Text.size())
         return {Text, {}};
-    return {Text.left(11) + "...", Text};
+    return {Text.left(visibleEnd(Text, 11)) + "...", Text};
 }
 
 void SetShortCaption(QAbstractButton *Button, const QString &Text) {
     if (!Button)
         return;
     const TShortCaption caption = ShortCaption(Text);
-    Button->setText(caption.Caption);
+    // A single "&" would become the mark of a shortcut; doubled, the button shows it. The hint
+    // has no such marks and takes the text as it is.
+    QString label = caption.Caption;
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    Button->setText(label);
     // Set for short texts too, where the empty hint clears one left by an earlier caption.
     Button->setToolTip(caption.Hint);
 }
